WriteTraceCsv has become hard to follow. Its row loop carries the date cache and the movement-mark cursor as loose locals, although only traces with additions need them. It writes the "word, then optional rate" pair twice in the same shape, computes the second's clock position twice, and spells out the seven basic column names in both header texts. A column change is therefore easy to get half right. Please simplify it so that each of these rules is stated once and the additions' state is kept apart from the loop. The CSV output must stay byte for byte the same.

WriteTraceCsv builds one row per second in a string buffer, and the loop body does every part of that work inline. It writes the seconds from the start, the clock time, the detector's rate, two pairs of check columns and, when additions are given, the date, moved and note columns. The output looks right to me as it stands, so what I want to change is only how the code is organised.

The weightiest problem is the state of the additions. The variables dateDay, date and nextMark are declared before the loop for every call, but only the branch under `if (additions)` uses them. A reader who wants to know what the loop carries from row to row has to find that branch far below, and then check that no other column depends on those variables.

The second problem is repetition. The quality and checked columns are written as a word, a comma and a rate if there is one. The status and counted columns are written in exactly the same shape a few lines later. The only real difference is the test for whether a rate exists: checkedBpm is an optional, while a counted rate exists when it is greater than 0.

Two smaller duplications follow the same pattern. The sum of startSecondOfDay and the row's second is formed once for AppendClock and again for FloorDiv, so the clock and the date agree only because both expressions happen to match. The header is chosen between two complete literals that share their first seven names, so renaming or inserting a basic column means editing both.

For the additions I move the state and the three columns into a small class in the anonymous namespace, AdditionColumns. It holds the CsvAdditions, the cached day with its text, and the cursor over the marks. Its Append method writes the comma that joins the new columns to the basic ones, and then the date, the mark and the note. The class lives only for the duration of one WriteTraceCsv call.

I considered free functions that take the cache and the cursor as reference parameters. They would shorten the loop, but the three locals would stay in WriteTraceCsv and be passed through on every row, which keeps the very coupling I want to remove. A lambda capturing them has the same weakness. A class names the state and puts the condition for using it correctly, ascending seconds, in one comment.

The class stores CsvAdditions by value. That copy is cheap, because the struct consists of an optional date, a span and a string_view. The mark data and the note text themselves are not copied, so they still have to outlive the object. They do, because the object is a local of the function that receives the additions as a parameter.

In WriteTraceCsv the object sits in a std::optional that is filled in the same branch that appends ",date,moved,note" to the header. The header columns and the row columns therefore depend on one decision: if the optional is filled, the header has the three extra names and each row calls Append. The line ending is appended once after that branch, and the buffer reservation stays where it was relative to the loop.

For the repeated pair I add AppendWordAndRate, which takes the word and an optional rate. I thought about passing a plain number with 0 meaning none, since the counted rates already work that way. For the checked rate that would be a change, because a checkedBpm that is present but holds 0 prints "0" today and would then print nothing. With an optional parameter, both existing tests keep their exact meaning. The else branches for seconds without a check or a status stay as single commas, because a lone separator is already the shortest way to write two empty fields.

Take a trace with startSecondOfDay 86399, a start date of 28 February 2024 and a mark at second 1. For second 1 the present lines compute 86400 twice: AppendClock gives "00:00:00" and FloorDiv gives day 1, so the date is "2024-02-29". In the new lines clockSecond is 86400 once, AppendClock receives it, and Append passes the same value on to FloorDiv. With a shown rate of 140, a good check of 141 and a confirmed counted rate of 140, the row is "1,00:00:00,140,good,141,confirmed,140,2024-02-29,1," both before and after.

A second input covers the plain case: a start at 28800, a rate of 140 at second 0, no checks and no additions. Today the row is "0,08:00:00,140,,,,", because both else branches write their single comma and the additions branch is skipped. In the new code those else branches are the same and the optional is empty, so the row is identical. The header is also the same text, now put together from the seven names and the line ending.

The marks deserve care, since they may contain duplicates. With marks 2, 2 and 5, the cursor stops at the first 2 in row 2 and writes a "1". In row 3 the loop skips both entries and stops at 5, so nothing is written. AdvanceToMark keeps the same while condition and the same comparison. It is not const and its name says that it advances, because asking about an earlier second after a later one would give a wrong answer.

The date cache also keeps its behaviour. The cached day starts empty, so the first row that needs a date always computes it, and a change of day computes it again. Without a start date, AppendDate returns before touching the cache and the field stays empty. A start before midnight still works, since FloorDiv gives -1 for -1 / 86400, the day before the start.

Nothing changes for callers: the signatures of WriteTraceCsv and ClockText are the same, and the report code and the trace tests call them as before. A useful test compares the complete output for a trace that crosses midnight, with a start date, a duplicated mark and a note containing a quote. It should also cover checks shorter than the trace and a call without additions, because those cases use the empty fields and both header forms.

@@ -42,6 +42,15 @@
     // chars hold any int64 with its sign.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Appends the two fields "word,rate"; the rate's field stays empty where there is none.
+void AppendWordAndRate(std::string& out, std::string_view word, std::optional<std::int32_t> rate) {
+    out.append(word);
+    out.push_back(',');
+    if (rate) {
+        AppendNumber(out, *rate);
+    }
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -91,6 +100,58 @@
     return field;
 }
 
+// Writes the columns "date,moved,note", one row after another. The seconds must come in ascending
+// order, because the cursor over the marks only moves forward.
+class AdditionColumns {
+public:
+    explicit AdditionColumns(const CsvAdditions& additions) : m_additions(additions) {}
+
+    // `second` counts from the start of the trace, `clockSecond` from midnight of the start day.
+    void Append(std::string& out, std::size_t second, std::int64_t clockSecond) {
+        out.push_back(',');
+        AppendDate(out, clockSecond);
+        out.push_back(',');
+        if (AdvanceToMark(second)) {
+            out.push_back('1');
+        }
+        out.push_back(',');
+        // The note goes only in the first row's last field; later rows leave that field empty.
+        if (second == 0 && !m_additions.note.empty()) {
+            out.append(QuotedNote(m_additions.note));
+        }
+    }
+
+private:
+    void AppendDate(std::string& out, std::int64_t clockSecond) {
+        if (!m_additions.startDate) {
+            return;
+        }
+        const std::int64_t day = FloorDiv(clockSecond, kSecondsPerDay);
+        if (day != m_dateDay) {
+            m_dateDay = day;
+            m_date = DateText(*m_additions.startDate, day);
+        }
+        out.append(m_date);
+    }
+
+    // Skips the marks before this second and tells whether the next one is at it. Duplicate marks
+    // of one second still count once, because the leftover duplicates are skipped on the next row.
+    bool AdvanceToMark(std::size_t second) {
+        const std::span<const std::uint32_t> marks = m_additions.marks;
+        while (m_nextMark < marks.size() && marks[m_nextMark] < second) {
+            ++m_nextMark;
+        }
+        return m_nextMark < marks.size() && marks[m_nextMark] == second;
+    }
+
+    CsvAdditions m_additions;
+    // The day whose text is in m_date, so DateText runs once per calendar day rather than once per
+    // row. It starts empty, so the first row always computes the date.
+    std::optional<std::int64_t> m_dateDay;
+    std::string m_date;
+    std::size_t m_nextMark = 0;
+};
+
 }  // namespace
 
 std::string ClockText(std::int64_t secondOfDay) {
@@ -107,69 +168,40 @@
     // With no checks, the trace length passed in is 0, so counted.statuses stays empty and the
     // status and counted columns fall to the empty branch below.
     const CheckedTrace counted = CheckTrace(checks.empty() ? 0 : trace.size(), checks);
-    std::string block = additions
-                            ? "second,time,bpm,quality,checked,status,counted,date,moved,note\r\n"
-                            : "second,time,bpm,quality,checked,status,counted\r\n";
+    std::string block = "second,time,bpm,quality,checked,status,counted";
+    std::optional<AdditionColumns> added;
+    if (additions) {
+        block.append(",date,moved,note");
+        added.emplace(*additions);
+    }
+    block.append("\r\n");
     block.reserve(kBlockBytes + 64);
-    // Caches the day whose text is in `date`, so DateText runs once per calendar day rather than
-    // once per row. It starts empty, so the first row always computes the date.
-    std::optional<std::int64_t> dateDay;
-    std::string date;
-    std::size_t nextMark = 0;
     for (std::size_t second = 0; second < trace.size(); ++second) {
         AppendNumber(block, static_cast<std::int64_t>(second));
         block.push_back(',');
-        AppendClock(block, startSecondOfDay + static_cast<std::int64_t>(second));
+        const std::int64_t clockSecond = startSecondOfDay + static_cast<std::int64_t>(second);
+        AppendClock(block, clockSecond);
         block.push_back(',');
         if (IsRate(trace[second])) {
             AppendNumber(block, trace[second]);
         }
         block.push_back(',');
         if (second < checks.size()) {
-            block.append(ratecheck::QualityWord(checks[second].quality));
-            block.push_back(',');
-            if (checks[second].checkedBpm) {
-                AppendNumber(block, *checks[second].checkedBpm);
-            }
+            AppendWordAndRate(block, ratecheck::QualityWord(checks[second].quality),
+                              checks[second].checkedBpm);
         } else {
             block.push_back(',');
         }
         block.push_back(',');
         if (second < counted.statuses.size()) {
-            block.append(StatusWord(counted.statuses[second]));
-            block.push_back(',');
-            if (counted.rates[second] > 0) {
-                AppendNumber(block, counted.rates[second]);
-            }
+            const std::int32_t rate = counted.rates[second];
+            AppendWordAndRate(block, StatusWord(counted.statuses[second]),
+                              rate > 0 ? std::optional<std::int32_t>(rate) : std::nullopt);
         } else {
             block.push_back(',');
         }
-        if (additions) {
-            block.push_back(',');
-            if (additions->startDate) {
-                const std::int64_t day =
-                    FloorDiv(startSecondOfDay + static_cast<std::int64_t>(second), kSecondsPerDay);
-                if (day != dateDay) {
-                    dateDay = day;
-                    date = DateText(*additions->startDate, day);
-                }
-                block.append(date);
-            }
-            block.push_back(',');
-            // Marks are ascending, so one cursor walks them once over the whole trace. Marks
-            // before this second are skipped. Duplicate marks of one second still give a single
-            // "1", because the leftover duplicates are skipped on the next row.
-            while (nextMark < additions->marks.size() && additions->marks[nextMark] < second) {
-                ++nextMark;
-            }
-            if (nextMark < additions->marks.size() && additions->marks[nextMark] == second) {
-                block.push_back('1');
-            }
-            block.push_back(',');
-            // The note goes only in the first row's last field; later rows leave that field empty.
-            if (second == 0 && !additions->note.empty()) {
-                block.append(QuotedNote(additions->note));
-            }
+        if (added) {
+            added->Append(block, second, clockSecond);
         }
         block.append("\r\n");
         // The buffer is flushed after the row that reaches 64 KiB, so each write holds whole rows.
